A caller that has already asked for an abort gets the wrong answer from the TIFF JPEG decoding. For ordinary data, a sound stream is refused as "damaged JPEG data". For data coded as RGB, the request can be dropped: the caller's Aborting flag is cleared and decoding carries on.

When Aborting is set on entry, decoding should stop without giving a reason, and the flag should stay set. This matters because users read the reason, and a cancelled load must stay cancelled. Real header failures should keep their present reasons, and errors in the tables should still set Aborting.

Both DecodeJpegBlock and DecodeOldJpeg start with a header-only pass whose quiet record is built on *progress.Aborting, so the pass and the caller share one flag. After the pass, the code reads progress.IsAborting() as "the header failed". The contract of ReadJpegStream says that every failure sets the flag and that success leaves it as it was. A flag that is already true on entry therefore stays true after a perfectly good header, and the code cannot tell a cancelled load from a broken one.

Take a sound stream with rgbCoded false and Aborting true on entry. The header pass succeeds, quiet.Outcome.Refusal is empty, IsAborting() is true, and progress.Fail records "damaged JPEG data" before the function returns false. The data is fine, yet the refusal text blames it. DecodeOldJpeg has the same sequence and gives the same wrong text. With the new behaviour, both return before touching the stream, the flag stays true and Outcome.Refusal stays as the caller had it.

The rgbCoded case is worse. With Aborting true on entry, the fallback branch is taken even when the raw header pass succeeded, and its first statement sets *progress.Aborting to false. The second header pass then runs without raw components. If it reports JpegColorSpace 0, execution continues to the size check with the caller's request erased, and the block is probably decoded and returned as a success. If it reports 2, the caller gets "unsupported JPEG colour space" for data that the raw pass had accepted. Afterwards, the entry check returns false and the flag is still true.

Checking the flag on entry would cover these examples, since the quiet record has no OnProgress through which a user could cancel during the header pass. I still don't want to keep the shared flag, because the fallback would go on clearing something that belongs to the caller, and its correctness would depend on nobody else setting the flag in the meantime. Giving the header pass a local flag removes that reset. The caller's flag is then only ever set by this code, and anything that arrives during the header pass survives into the full decode, which uses the caller's record.

The header pass is needed in three spots, and two of them repeat the choice between the reader's own refusal and "damaged JPEG data". I put the pass and that choice into one helper in the anonymous namespace, which returns the reason as a std::string. An empty string can safely mean success, because a failure without a reason always gets the default text. In the fallback, the colour space check then becomes an assignment to the same string, and a single progress.Fail reports whichever reason remains.

The local flag has one trap. A fatal error in the tables leaves ReadJpegStream as EIEJpegException after setting Aborting on the record it was given. Today that record shares the caller's flag, so the caller sees it set. With a local flag the caller would get the exception but not the flag, so the helper has to catch, call progress.Abort() and rethrow. It should not add a refusal text there, because none is recorded on that path at present.

For callers that enter with Aborting false, the results should not move. A damaged header still sets the flag through Fail and gives the reader's reason or the default one. The RGB fallback still rewinds both streams and tries once more, and it still refuses a colour space other than 0. Empty data still returns false without setting the flag, because that check stays first. The comment at the top of the file says that the quiet record shares the caller's flag, so it has to change too.

Tests should call both functions with Aborting already true on a sound stream and expect the flag still true, an empty Outcome.Refusal and an untouched bitmap. DecodeJpegBlock needs this with rgbCoded true as well as false, using a stream marked as RGB for the true case. Further cases should enter with Aborting false: a damaged header that still gives a reason, an RGB-marked block that still decodes through the fallback, and broken tables that still throw with Aborting set.

@@ -1,6 +1,6 @@
 /*
  * Decodes the JPEG data in TIFF files through the JPEG reader in two passes. A header-only pass
- * runs on a quiet progress record that shares the caller's aborting flag, the frame size is then
+ * runs on a quiet progress record with an aborting flag of its own, the frame size is then
  * checked against the strip, the tile or a byte limit, and after a rewind the full decode reports
  * to the caller's record. A scratch parameter record receives everything the reader writes, so the
  * caller's parameters are only read.
@@ -11,6 +11,7 @@
 #include "imaging/params/ReadFailures.h"
 #include "platform/Stream.h"
 
+#include <string>
 #include <utility>
 
 namespace tiff {
@@ -24,6 +25,22 @@
     scratch.JpegScale = 1;
 }
 
+// The header-only pass. Returns why it failed, or an empty text on success. The caller's flag stays out
+// of it, except that an exception (a fatal error in the tables) leaves with that flag set.
+std::string ReadHeader(TStream& stream, TStream* tables, TIEBitmap& bitmap, TIOParamsVals& scratch,
+                       bool rawComponents, TIEProgressRecord& progress) {
+    bool failed = false;
+    TIEProgressRecord quiet(failed);
+    try {
+        ReadJpegStream(stream, tables, bitmap, scratch, quiet, true, rawComponents);
+    } catch (...) {
+        progress.Abort();
+        throw;
+    }
+    if (!failed) return {};
+    return quiet.Outcome.Refusal.empty() ? "damaged JPEG data" : quiet.Outcome.Refusal;
+}
+
 } // namespace
 
 bool DecodeJpegBlock(std::span<const std::uint8_t> data, std::span<const std::uint8_t> tables, bool rgbCoded,
@@ -31,6 +48,8 @@
                      TIEBitmap& block) {
     // Empty data fails without setting Aborting or giving a message.
     if (data.empty()) return false;
+    // An abort asked for earlier says nothing about the data: no reason is given.
+    if (progress.IsAborting()) return false;
     TReadOnlyMemoryStream stream(data.data(), std::int64_t(data.size()));
     TReadOnlyMemoryStream tablesStream(tables.data(), std::int64_t(tables.size()));
     // A null pointer tells the reader there are no tables, so the stream built over empty tables
@@ -40,24 +59,20 @@
     PrepareScratch(params, scratch);
 
     // The frame size first: a block's data cannot ask for a bitmap larger than the block.
-    TIEProgressRecord quiet(*progress.Aborting);
-    ReadJpegStream(stream, tablesPtr, block, scratch, quiet, true, rgbCoded);
-    if (rgbCoded && progress.IsAborting()) {
+    std::string refusal = ReadHeader(stream, tablesPtr, block, scratch, rgbCoded, progress);
+    if (rgbCoded && !refusal.empty()) {
         // Data marked as RGB (an Adobe marker, RGB component ids) cannot be delivered unconverted, but its
         // normal output is already red, green, blue: decode it that way.
-        *progress.Aborting = false;
         stream.SetPosition(0);
         tablesStream.SetPosition(0);
-        quiet = TIEProgressRecord(*progress.Aborting);
-        ReadJpegStream(stream, tablesPtr, block, scratch, quiet, true, false);
+        refusal = ReadHeader(stream, tablesPtr, block, scratch, false, progress);
         // A header that succeeds but reports a colour space other than 0 is refused.
-        if (!progress.IsAborting() && scratch.JpegColorSpace != 0)
-            progress.Fail("unsupported JPEG colour space");
+        if (refusal.empty() && scratch.JpegColorSpace != 0) refusal = "unsupported JPEG colour space";
         // The full decode and the reordering below then take the normal path.
         rgbCoded = false;
     }
-    if (progress.IsAborting()) {
-        progress.Fail(quiet.Outcome.Refusal.empty() ? "damaged JPEG data" : quiet.Outcome.Refusal);
+    if (!refusal.empty()) {
+        progress.Fail(refusal);
         return false;
     }
     // The frame may exceed the block by up to 16 pixels each way: with maxWidth 256, a width of
@@ -85,13 +100,14 @@
 
 void DecodeOldJpeg(std::span<const std::uint8_t> data, const TIOParamsVals& params,
                    TIEProgressRecord& progress, std::int64_t maxBytes, TIEBitmap& bitmap) {
+    // As for a block: an earlier abort ends the call without a reason.
+    if (progress.IsAborting()) return;
     TReadOnlyMemoryStream stream(data.data(), std::int64_t(data.size()));
     TIOParamsVals scratch;
     PrepareScratch(params, scratch);
-    TIEProgressRecord quiet(*progress.Aborting);
-    ReadJpegStream(stream, nullptr, bitmap, scratch, quiet, true, false);
-    if (progress.IsAborting()) {
-        progress.Fail(quiet.Outcome.Refusal.empty() ? "damaged JPEG data" : quiet.Outcome.Refusal);
+    const std::string refusal = ReadHeader(stream, nullptr, bitmap, scratch, false, progress);
+    if (!refusal.empty()) {
+        progress.Fail(refusal);
         return;
     }
     // Computed in 64 bits: 10000 x 10000 gives 300,000,000 bytes to compare with maxBytes.
